readNumber silently loses the fraction when the process runs in a locale whose decimal point is a comma: "2.5" reads 2, and ".5" reads 0. Operators type a "." by the console's rule, so it has to read the same in any locale. elapsedText has a similar silent failure: a finite but enormous number of seconds overflows the conversion to hundredths and gives an unspecified text. From 9.2e16 seconds upwards it should show the largest time that a 64-bit count of hundredths holds. "1E999" must still read 0, and roundHalfEven must keep its results.

readNumber gathers the sign, digits, point and exponent into collected and then calls std::strtod with a null end pointer. The only check on the result is std::isfinite. That check catches overflow to infinity, but it cannot notice that strtod stopped before the end of the text.

strtod can stop early because it takes its decimal point from the LC_NUMERIC category of the process locale. Any decimal point in collected is a ".", since that is what the reading rule accepts. In a locale whose decimal point is a comma, "2.5" therefore converts as far as the 2. The result is finite, so readNumber returns 2 as if nothing had gone wrong. For ".5" strtod finds no number at all and returns 0, which looks the same as a text without a number. For "2.5E3" the exponent is lost along with the fraction, and the result is 2 instead of 2500.

A C or C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. The windows of this program use Qt, and on Unix a Qt application object adopts the user's locale by default. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked. Either way, a reading function with a fixed rule should not depend on that, because a wrong number that looks plausible is worse than an obvious failure.

Passing an end pointer to strtod would detect the early stop, but it would not give the right number, and I would still need a second way to convert. Swapping the "." for the character from localeconv would work, but it ties the function more closely to global state that another thread may change. Switching LC_NUMERIC around the call is worse still, because it affects the whole process for a moment.

std::from_chars ignores the locale and reports errors, so it is the obvious candidate. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program is built with. It also refuses a leading plus, which readNumber does put into collected. A std::istringstream imbued with std::locale::classic() accepts the same sign, always uses "." as its point and sets the fail bit when the conversion fails. It costs a little more per call, which does not matter for text that a person types.

I put this conversion into a helper, decimalValue, next to the other reading helpers, and readNumber returns its result. With a comma locale active, "2.5" then gives 2.5, ".5" gives 0.5 and "2.5E3" gives 2500. In the "C" locale these three texts already give those values today, so nothing changes for them there.

Overflow needs care, because the stream reports it differently. strtod turns "1E999" into infinity, and the isfinite check makes that 0. The stream sets the fail bit instead and may leave the largest finite double in the variable, so an isfinite check alone would let a huge number through. decimalValue therefore tests in.fail() and returns 0, which keeps the present reading. At the other end, "1E-999" is too small for a double and reads 0 whether or not the library flags it. For the subnormal values just above that, some libraries may also set the fail bit, and the text then reads 0; nobody types such a number into these fields.

The existing habit of holding the exponent apart until a digit follows becomes more important. strtod would read 5 from "5e+" by backing up to the last valid place, but a stream fails on the whole text. Since readNumber only appends the exponent when expDigit is true, decimalValue receives just "5" and the result stays 5. The comment there names strtod as the reason for writing "e", so it has to change, and it should now say why an unfinished exponent must not reach the conversion.

elapsedText has the second silent failure. It turns negative and non-finite seconds into 0, multiplies by 100 and passes the product to std::llround. For a finite but very large input the product no longer fits into a long long, and the result of llround is then unspecified. Take 1e18 seconds: the product is 1e20, far above the limit of about 9.223e18. If the library returns the most negative 64-bit value, whole becomes -92233720368547758 and frac becomes -8, and the text is "-92233720368547758.-8". The function shows a negative time right after it has excluded negative input.

roundHalfEven already solves the same problem for its own cast. It compares the rounded value with 9.2e18 on both sides and returns the end of the 64-bit range when the value is at or beyond that limit. I want a single place for that rule, so I move the comparison and the cast into saturatedInt64 and let both functions use it. The limit and the returned ends stay as they are, so roundHalfEven gives the same results as before, including 0 for a value that is not finite.

For the elapsed time, a small helper elapsedCents holds the check for negative and non-finite seconds and then calls saturatedInt64 on std::round(seconds * 100). I use std::round and not roundHalfEven, because llround rounds halves away from zero, and switching to even neighbours would change the last digit of some ordinary times. The product can itself become infinite, for example with 1e308 seconds. The comparison handles that case too, because infinity is above the limit.

With the new lines, 1e18 seconds gives 9223372036854775807 hundredths, so whole is 92233720368547758, frac is 7 and the text is "92233720368547758.07" in either pattern. An ordinary value such as 12.5 seconds still gives 1250 hundredths and "12.5". One narrow band changes although it works today: 9.21e16 seconds has a product that still fits below 2^63, but it is above 9.2e18 and now shows the same end value. I accept that for the sake of one shared limit, because that many seconds is billions of years.

I considered showing 0 for an excessive time, as happens for infinity. Saturating is better here, because the input is still a number with a size, and a very large time should not look like no time at all. None of the public signatures change, so callers that pass typed text to readNumber or readWholeNumber, and the labels that show elapsedText, need no adjustment. The comment at the top of the file does need one, since it says that the conversion is left to strtod.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 2.5, 0.5 and 2500 from the three texts above, restoring the locale afterwards. In the default locale it should pin down "+3" as 3, "7." as 7, "5E+" as 5 and both "1E999" and "-1E999" as 0. For elapsedText, 1e18 and 1e308 should give the end value in both patterns, while infinity and a negative time keep giving "." without the leading zeros. Two checks on roundHalfEven, at 1e19 and -1e19, would confirm that the shared limit still returns the two ends of the range.

@@ -1,20 +1,50 @@
 /*
  * Turns typed text into numbers, and numbers into the text that windows show. For reading,
  * readNumber walks the bytes through a Cursor that hides ignored characters, gathers the part that
- * fits into a clean string and leaves the conversion to strtod; text with a radix prefix goes to
- * readRadix instead. readWholeNumber chains readNumber, roundHalfEven and a clamp. The functions
- * share no state, so they can be called in any order.
+ * fits into a clean string and leaves the conversion to decimalValue, which reads "." as the
+ * decimal point in any process locale; text with a radix prefix goes to readRadix instead.
+ * readWholeNumber chains readNumber, roundHalfEven and a clamp. The functions share no state, so
+ * they can be called in any order.
+ *
+ * No function here reports an error. A value that does not fit ends in a defined result instead:
+ * a decimal number too large for a double reads 0, and a rounded value or an elapsed time too
+ * large for 64 bits stops at the end of that range.
  */
 #include "common/numbers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace common {
 namespace {
 
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Casts a double that is already rounded. Casting a double outside the 64-bit range is undefined,
+// so a value at or beyond the limit, infinity included, gives the end of the range on its side.
+// The limit lies just below 2^63 (about 9.223e18). NaN is on neither side: the caller has to sort
+// it out first.
+int64_t saturatedInt64(double rounded) {
+    constexpr double limit = 9.2e18;
+    if (rounded >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (rounded <= -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(rounded);
+}
+
+// Seconds as whole hundredths, halves rounded away from zero. A negative time and one that is not
+// finite count as no time at all.
+int64_t elapsedCents(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    // The product of a finite time can still pass the 64-bit range or become infinite. llround
+    // would give an unspecified result there, even a negative one.
+    return saturatedInt64(std::round(seconds * 100));
+}
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -45,6 +75,21 @@
     void take() { ++pos; }
 };
 
+// Converts the sign, digits, "." and exponent that readNumber has gathered. strtod is no help
+// here, because it expects the decimal point of the process locale: where that is a comma, it
+// stops at the "." of "2.5" and returns 2 as if all were well. The classic locale always has ".".
+double decimalValue(const std::string &collected) {
+    std::istringstream in(collected);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // "1E999" is too large for a double. The stream then sets its fail bit and may leave the
+    // largest finite double in value, so the bit decides and the text reads 0.
+    if (in.fail())
+        return 0;
+    return value;
+}
+
 double readRadix(Cursor &cur, int base) {
     uint64_t value = 0;
     int digits = 0;
@@ -101,8 +146,9 @@
         return 0;
     if (char e = cur.peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         cur.take();
-        // Held apart until a digit follows, so "5E+" still reads 5. A typed D becomes "e", the
-        // form strtod knows.
+        // Held apart until a digit follows, so "5E+" still reads 5: decimalValue would fail on the
+        // whole text if it ended in an unfinished exponent. A typed D becomes "e", the form that
+        // the conversion knows.
         std::string exponent = "e";
         if (char s = cur.peek(); s == '+' || s == '-') {
             exponent += s;
@@ -116,22 +162,14 @@
         if (expDigit)
             collected += exponent;
     }
-    double value = std::strtod(collected.c_str(), nullptr);
-    // "1E999" becomes infinity in strtod and so reads 0.
-    return std::isfinite(value) ? value : 0;
+    return decimalValue(collected);
 }
 
 int64_t roundHalfEven(double value) {
     if (!std::isfinite(value))
         return 0;
-    double r = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
-    // The limit lies just below 2^63 (about 9.223e18), because casting a double outside the 64-bit
-    // range is undefined.
-    if (r >= 9.2e18)
-        return std::numeric_limits<int64_t>::max();
-    if (r <= -9.2e18)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
+    // The default rounding mode is to nearest, ties to even.
+    return saturatedInt64(std::nearbyint(value));
 }
 
 int32_t readWholeNumber(std::string_view text) {
@@ -148,9 +186,7 @@
 std::string signedNumberText(int64_t value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
 
 std::string elapsedText(double seconds, ElapsedPattern pattern) {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    auto cents = static_cast<long long>(std::llround(seconds * 100));
+    const int64_t cents = elapsedCents(seconds); // never negative, so neither are whole and frac
     long long whole = cents / 100;
     int frac = static_cast<int>(cents % 100);
     char buf[48];
